The extraction race tests run only with the engine's default options. Their entries are a few bytes long, so every file is written by the second thread. The engine can also write on the caller's thread, with an entry inflated whole or streamed, and it promises the same outcome either way, but no race case checks that. Run the race cases for each of these ways of writing, with the way visible in the test name. Also cover a folder swapped for a link after its file is complete but before it is named, and links at the names of entries that fail to extract.

The `Extract` helper of the fixture passes `archive::ExtractOptions{}` to the engine, so each case runs with the default limits. The default `handOffLimit` is `kHandOffLimit`, which is 1048576 bytes, and files up to that size are written by a second thread. The entries of the folder case hold four bytes each, such as "eins" for `a/1.txt`. They always take the second thread, and the other way of writing is never exercised by these races.

The engine's options document that a `handOffLimit` of 0 keeps every file on the caller's thread and that the outcome is the same either way. They also offer `wholeEntryLimit`, where 0 streams every entry instead of inflating small deflated ones whole. A race test is a good place to hold the engine to that promise, because the order of opening, writing and naming a file is what these tests depend on, and that order is most likely to drift when two writing paths exist.

That gives me three ways worth running: the second thread with both default limits, the caller's thread with entries inflated whole, and the caller's thread with entries streamed. I leave out the fourth combination, streaming together with the second thread. A file handed to the second thread is read whole first, so `wholeEntryLimit` probably matters little there, and a fourth run would mostly repeat the first.

The simplest alternative is a loop over the ways inside each test body. I decide against it because the cases build links and folders in the destination, so each pass would have to clean up after the previous one, and a fatal failure in one way would hide the others. A value-parameterized fixture gets a new `TempDir` and a new `SetUp` for each way, and the bodies of the cases stay almost as they are.

Another alternative is an extra options argument on `Extract`. Each call would then have to pass it, and a new case could easily forget it and fall back to the defaults. Reading `GetParam()` inside the helper means that a case written with `TEST_P` runs in all three ways without saying anything about it.

The parameter is a small struct, `WritingWay`, with a name and the two limits. By default, googletest prints an unknown struct as raw bytes, and these would include a pointer value that can change between runs. I therefore give the struct a `PrintTo` that writes its name, and I use `PrintToStringParamName` so that the same text becomes the suffix of the test name. The names contain only letters, which googletest allows in such suffixes.

This does change the full test names. A case that is `ExtractRace.AFolderSwappedForALinkSendsNothingOutside` today becomes `WritingWays/ExtractRace.AFolderSwappedForALinkSendsNothingOutside/SecondThread`, with two siblings for the other ways. A filter that gives the exact old name stops matching, while a pattern with wildcards around it still works. Whether the build registers these cases by exact name still has to be checked, although I think that is unlikely.

Here is the folder case with its values. Under the present lines, `a/1.txt` with "eins" is extracted with a `handOffLimit` of 1048576, so its four bytes go to the second thread. Under the new lines, the `SecondThread` run does exactly the same. The `CallersThreadWhole` run passes 0 and 8388608, and the `CallersThreadStreamed` run passes 0 and 0, so in both of these the caller writes the file itself. The expected contents and counts are the same in all three runs.

I also sharpen what the cases say about links that must survive. The present checks ask only whether `out/a` and `out/zum-ordner` are symbolic links. A link that had been replaced by one pointing elsewhere would pass. A helper, `ExpectLinkTo`, checks that the path is a link and then that its target is the one the test gave it. It uses `ASSERT_TRUE` first because `read_symlink` throws on anything that is not a link. It compares strings instead of `fs::path` values, since some googletest versions handle printing of paths badly.

The first new case covers a moment that the folder case does not. The folder case makes its swap right after the folder is checked, before any file goes in. The host layer also announces `kFileWritten`, when a file is complete but has not yet taken its name. If I move `out/a` to `out/a.moved` at that step and put a link to `outside` in its place, the file should take its name in the folder where it was written. For `a/1.txt` I expect one swap, one extracted file, "eins" in `out/a.moved/1.txt`, and `out/a` still linking to `outside`. This agrees with the existing folder case, where files written after the swap land in the moved folder.

The second new case concerns entries that fail. The engine promises that a file is replaced only by an entry that was read whole and whose CRC-32 matches. The existing link case extracts a sound entry over a link to a file and expects the link to be replaced, so the opposite outcome deserves a check as well. I put links to `outside/secret` at the names of two entries that cannot be extracted, and both links must stay.

One of these entries stores the CRC-32 of "anders" although its data is "a", so it counts as `damagedData`. The other is encrypted while the options carry no password, so it counts as `wrongPassword`. A sound `gut.txt` follows them, to show that the failures do not stop the extraction. The expected report is one extracted file, one damaged entry and one wrong password. Streaming makes this case more interesting, because the data is probably written somewhere before the mismatch is known, and the link must still be there afterwards.

The step hook may run on the second thread in one way and on the caller's thread in the others. The new race case extracts a single file and changes its counter only at that file's own step, and the test reads the counter after `Extract` has returned. That is the same pattern as the existing file case, so I add no synchronization. `TearDown` still clears the hook after each run.

The file then holds five cases, each run three times, which makes fifteen runs on tiny archives, so the cost should be small. No existing expectation is loosened: the two link checks become stricter, and the rest stand as they are. The comment at the top gains a sentence about the ways of writing, so that a reader knows why the fixture is parameterized. If one way ever departs from the others, the suffix of the failing test names it directly.

@@ -1,6 +1,8 @@
 // Extraction against someone who can write into the destination while it runs (a shared
 // folder, /tmp): folders and fresh files swapped for links at the exact moments the host
 // layer names, never by luck. Nothing outside the destination may appear or change.
+// Every case runs once for each way the engine has of writing a file (WritingWay): the
+// outcome must not depend on it.
 #include "archive/engine.h"
 #include "platform/step_hook.h"
 #include "support/test_support.h"
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -32,7 +35,23 @@
     return st.st_mode;
 }
 
-class ExtractRace : public ::testing::Test {
+// A way of writing the extracted files, as the limits in the options choose it.
+struct WritingWay {
+    const char* name;
+    std::uint32_t handOffLimit;
+    std::uint32_t wholeEntryLimit;
+};
+
+// Shows a way by its name, which also ends the names of the cases run with it.
+void PrintTo(const WritingWay& way, std::ostream* out) { *out << way.name; }
+
+// `link` is a link, and still the one that was made to `target`.
+void ExpectLinkTo(const std::string& link, const std::string& target) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), target) << link;
+}
+
+class ExtractRace : public ::testing::TestWithParam<WritingWay> {
   protected:
     void SetUp() override {
         fs::create_directories(tmp.host("out"));
@@ -48,8 +67,11 @@
             std::function<void(std::string_view, const std::string&)> onStep) {
         WriteFile(tmp.host("a.zip"), zip_bytes::Build(entries));
         host::SetStepHook(std::move(onStep));
+        archive::ExtractOptions options;
+        options.handOffLimit = GetParam().handOffLimit;
+        options.wholeEntryLimit = GetParam().wholeEntryLimit;
         archive::ExtractReport report =
-            archive::Extract(tmp.program("a.zip"), tmp.program("out"), archive::ExtractOptions{});
+            archive::Extract(tmp.program("a.zip"), tmp.program("out"), options);
         host::SetStepHook(nullptr);
         return report;
     }
@@ -71,7 +93,7 @@
 // in its place before the first file goes in. The files already bound for it land in the
 // folder that was made (now under its new name); an entry that opens the folder anew finds
 // the link and is refused.
-TEST_F(ExtractRace, AFolderSwappedForALinkSendsNothingOutside) {
+TEST_P(ExtractRace, AFolderSwappedForALinkSendsNothingOutside) {
     std::vector<Entry> entries = {OpenToAll("a/1.txt", "eins"), OpenToAll("a/2.txt", "zwei"),
                                   OpenToAll("b/3.txt", "drei"), OpenToAll("a/4.txt", "vier")};
     bool swapped = false;
@@ -90,12 +112,12 @@
     EXPECT_EQ(ReadFile(tmp.host("out/b/3.txt")), "drei");
     EXPECT_EQ(report.extracted, 3);
     EXPECT_EQ(report.unsafeName, 1); // a/4.txt: "a" is a link now
-    EXPECT_TRUE(fs::is_symlink(tmp.host("out/a")));
+    ExpectLinkTo(tmp.host("out/a"), tmp.host("outside"));
 }
 
 // A link to a file outside put at the entry's name, just before the complete file takes
 // it or just after: the entry's mode 0777 and its bytes reach only the extracted file.
-TEST_F(ExtractRace, AFileSwappedForALinkKeepsItsAttributesToItself) {
+TEST_P(ExtractRace, AFileSwappedForALinkKeepsItsAttributesToItself) {
     for (std::string_view moment : {host::steps::kFileWritten, host::steps::kFilePlaced}) {
         SCOPED_TRACE(std::string(moment));
         fs::remove_all(tmp.host("out"));
@@ -123,17 +145,64 @@
 // A link the user keeps in the destination: one that names a folder stays as a folder
 // would, and the entry of its name is counted; one that names a file is replaced by the
 // entry's file, never written through.
-TEST_F(ExtractRace, LinksAtAnEntrysNameAreReplacedOrKeptNeverWrittenThrough) {
+TEST_P(ExtractRace, LinksAtAnEntrysNameAreReplacedOrKeptNeverWrittenThrough) {
     fs::create_directory_symlink(tmp.host("outside"), tmp.host("out/zum-ordner"));
     fs::create_symlink(tmp.host("outside/secret"), tmp.host("out/zur-datei"));
     archive::ExtractReport report =
         Extract({OpenToAll("zum-ordner", "a"), OpenToAll("zur-datei", "b")}, nullptr);
     EXPECT_EQ(report.extracted, 1);
     EXPECT_EQ(report.cannotCreate, 1);
-    EXPECT_TRUE(fs::is_symlink(tmp.host("out/zum-ordner")));
+    ExpectLinkTo(tmp.host("out/zum-ordner"), tmp.host("outside"));
     EXPECT_FALSE(fs::is_symlink(tmp.host("out/zur-datei")));
     EXPECT_EQ(ReadFile(tmp.host("out/zur-datei")), "b");
     ExpectOutsideUntouched();
 }
 
+// The folder is swapped for a link when a file in it is complete but not yet named: the
+// file takes its name in the folder it was written to, and nothing follows the link.
+TEST_P(ExtractRace, AFolderSwappedBeforeTheFileIsNamedKeepsTheFile) {
+    int swaps = 0;
+    archive::ExtractReport report = Extract(
+        {OpenToAll("a/1.txt", "eins")}, [&](std::string_view step, const std::string& path) {
+            if (step != host::steps::kFileWritten || path != tmp.program("out/a/1.txt")) return;
+            ++swaps;
+            fs::rename(tmp.host("out/a"), tmp.host("out/a.moved"));
+            fs::create_directory_symlink(tmp.host("outside"), tmp.host("out/a"));
+        });
+    EXPECT_EQ(swaps, 1);
+    EXPECT_EQ(report.extracted, 1);
+    EXPECT_EQ(ReadFile(tmp.host("out/a.moved/1.txt")), "eins");
+    ExpectLinkTo(tmp.host("out/a"), tmp.host("outside"));
+    ExpectOutsideUntouched();
+}
+
+// Links to a file at the names of entries that cannot be extracted, one damaged and one
+// encrypted with no password given: a failed entry replaces nothing, so both links stay,
+// and the entry after them is extracted.
+TEST_P(ExtractRace, AFailedEntryLeavesTheLinkAtItsName) {
+    Entry damaged = OpenToAll("kaputt.txt", "a");
+    damaged.crc = zip_bytes::Crc("anders");
+    Entry locked = OpenToAll("geheim.txt", "b");
+    locked.password = "passwort";
+    fs::create_symlink(tmp.host("outside/secret"), tmp.host("out/kaputt.txt"));
+    fs::create_symlink(tmp.host("outside/secret"), tmp.host("out/geheim.txt"));
+    archive::ExtractReport report =
+        Extract({damaged, locked, OpenToAll("gut.txt", "c")}, nullptr);
+    EXPECT_EQ(report.extracted, 1);
+    EXPECT_EQ(report.damagedData, 1);
+    EXPECT_EQ(report.wrongPassword, 1);
+    ExpectLinkTo(tmp.host("out/kaputt.txt"), tmp.host("outside/secret"));
+    ExpectLinkTo(tmp.host("out/geheim.txt"), tmp.host("outside/secret"));
+    EXPECT_EQ(ReadFile(tmp.host("out/gut.txt")), "c");
+    ExpectOutsideUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WritingWays, ExtractRace,
+    ::testing::Values(
+        WritingWay{"SecondThread", archive::kHandOffLimit, archive::kWholeEntryLimit},
+        WritingWay{"CallersThreadWhole", 0, archive::kWholeEntryLimit},
+        WritingWay{"CallersThreadStreamed", 0, 0}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
